The paragraph tests cover only one way of finding an item's word timings, the file beside its recording, and only one kind of broken timings file. The command also accepts timings listed with the item or lying beside its diarized transcript, so a wrong search order would go unnoticed and could show the user the wrong transcript. Please pin down which file wins, that a listed but missing file is an error, and that an item without timings is refused. Please also cover more kinds of malformed file and a word group that is empty.

The only command test here is about an item with nothing but its recording, as its name AnItemWithOnlyItsRecordingIsFormattedFromTheFileBesideIt says. That item reaches the last step of the search and never meets a competing file. An implementation that looked beside the recording first, or that ignored listed timings, would probably still satisfy it.

The declared contract is wider. locate_word_timestamps promises the listed artefact first, then the file beside the diarized transcript, then the file beside the first recording, and it requires the file to exist only for the last two. read_word_timestamp_groups reads that file and uses separate texts for a read failure and a parse failure.

To test the order, I need several timings files at once and a result that tells them apart. The simplest marker is the content: each file holds one group with one word, which is the file's own base name, starting at 1.0. For the base name talk, the formatted result is "[00:01] talk". I prefer this to comparing whole paths, because it checks that the chosen file is really the one that gets read, and it does not depend on how a path is spelled. Two small helpers in ParagraphCommand are enough: write_timings writes such a file, and paragraphs_of reads and formats whatever is found for an item, or gives the error text.

The order test starts from full_item, which lists talk.diarized.json, and replaces the recordings with first.ogg and second.ogg. All four candidates then exist: listed, talk, first and second. With the listed entry in place the result must be "[00:01] listed", and without that entry it must be "[00:01] talk". Once the talk timings are deleted it must be "[00:01] first", although second is there as well. With the remaining two beside the recordings deleted, nothing may be located. A program that tried the recording first would give "[00:01] first" at the very first check and fail there, whereas today it has nothing to trip over.

full_item already writes timings for talk, with several words in them. I therefore call it before the loop that writes the four marked files, so that the marked version of talk is the one on disk. The listed entry goes at the end of artifact_paths, behind the transcript, which also shows that the position in that list does not decide the matter. It can then be taken away again with pop_back.

A listed file that is missing deserves its own test, because falling back silently would be a tempting mistake. The item lists gone.word-timestamps.json while good timings for talk lie beside both the transcript and the recording. The path located must still be the listed one, and reading must fail with the "Failed to read word timestamps: " prefix. I compare only the file name and the prefix, since the rest of the message probably carries the system's own text. I also check that an item with neither artefacts nor recordings is refused, but I leave its message open because I have no firm statement of the wording.

For broken content, the present code writes only [[{"text": 1}]] and calls error() on the result straight away. If that parse ever succeeded, error() would be called on a result that holds a value, which is undefined behaviour and not a clean failure. I turn this into a loop over four contents: the number in place of the text, a word without its start, an object in place of the outer array, and an array cut short after "[[". Both fields of a TimestampedWord are declared as required, so a missing start should be refused just as a wrong type is.

Each pass first asserts that the result has no value and then checks the prefix, and it names the content in the failure message. For the input [[{"text": "a"}]], the present lines check nothing at all; the new ones expect an error that begins with "Failed to parse word timestamps: ". The existing case stays first in the loop, and it still shows that a changed file is read again, because the item was formatted successfully just before.

The empty group belongs to the same subject, because a timings file is an array of groups and nothing in that shape prevents one of them from being empty. The neighbouring check already says that a break between groups is neither a sentence end nor a pause. I add the same two words with an empty group between them and expect the same text, "[00:00] One two.". This guards against code that takes the first word of each group without looking.

The production code needs no change, because these tests only hold it to what it already promises. I include <filesystem>, <string> and <vector> directly, since the tests now delete files themselves and build strings and lists of paths. The introductory comment has to mention the choice and reading of the file too, since it speaks only of splitting and grouping. I leave open what happens when only the second recording has timings, because the order test is about which file wins and not about that case.

@@ -1,8 +1,13 @@
-// Sentence splitting and paragraph grouping of word timings.
+// Sentence splitting and paragraph grouping of word timings, and the choice and reading of the file
+// that holds them.
 
 #include "commands/paragraphs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "transcript_fixture.hpp"
 
@@ -49,6 +54,8 @@
   // The break between two groups is neither a sentence end nor a pause, so words from both share
   // one paragraph.
   EXPECT_EQ(format_paragraphs({{{"One", 0}}, {{"two.", 1}}}), "[00:00] One two.") << "groups run on";
+  // A group without words changes nothing about that.
+  EXPECT_EQ(format_paragraphs({{{"One", 0}}, {}, {{"two.", 1}}}), "[00:00] One two.") << "empty group";
 }
 
 TEST(Paragraphs, Tokens) {
@@ -63,7 +70,18 @@
   for (const char* w : {"we", "Um,", "Hmm...", "", "\xC3\xA9t\xC3\xA9", "1st"}) EXPECT_FALSE(starts_sentence(w)) << w;
 }
 
-class ParagraphCommand : public fixture::TranscriptFolder {};
+class ParagraphCommand : public fixture::TranscriptFolder {
+ protected:
+  // One group with one word, the base name itself, so that a result tells which file was read.
+  void write_timings(const std::string& base) const {
+    testing::write_file(rec(base + ".word-timestamps.json"), R"([[{"text":")" + base + R"(","start":1.0}]])");
+  }
+  // The paragraphs of the file found for the item, or the error text.
+  static std::string paragraphs_of(const records::HistoryItem& item) {
+    const auto groups = read_word_timestamp_groups(item);
+    return groups ? format_paragraphs(*groups) : groups.error();
+  }
+};
 
 TEST_F(ParagraphCommand, AnItemWithOnlyItsRecordingIsFormattedFromTheFileBesideIt) {
   testing::write_file(rec("x.ogg"), "opus");
@@ -78,11 +96,44 @@
   // The count includes the time marks and the line break: 14 + 1 + 12 = 27.
   EXPECT_EQ(log_.matching("[TRANSCRIPT] Formatted result: 27 chars, 2 paragraphs").size(), 1u);
 
-  // A number where the text should be makes the whole file unreadable. The second call sees the
-  // new content, so the first result was not kept.
-  testing::write_file(rec("x.word-timestamps.json"), "[[{\"text\": 1}]]");
-  EXPECT_EQ(format_transcript_paragraphs(*slot_, "x").error().rfind("Failed to parse word timestamps: ", 0), 0u);
+  // A number where the text should be, a word without its start, an object in place of the groups
+  // and an array cut short each make the whole file unreadable. The calls see the new content, so
+  // the first result was not kept.
+  for (const char* content : {R"([[{"text": 1}]])", R"([[{"text": "a"}]])", "{}", "[["}) {
+    testing::write_file(rec("x.word-timestamps.json"), content);
+    const auto result = format_transcript_paragraphs(*slot_, "x");
+    ASSERT_FALSE(result.has_value()) << content;
+    EXPECT_EQ(result.error().rfind("Failed to parse word timestamps: ", 0), 0u) << content;
+  }
   EXPECT_EQ(format_transcript_paragraphs(*slot_, "y").error(), "History item 'y' not found");
+}
+
+TEST_F(ParagraphCommand, ListedTimingsComeFirstThenThoseBesideTheTranscriptThenBesideTheRecording) {
+  // The item lists talk.diarized.json and its recordings have other names, so all four files differ.
+  auto item = full_item("x");
+  item.audio_paths = std::vector<std::string>{rec("first.ogg"), rec("second.ogg")};
+  for (const char* base : {"listed", "talk", "first", "second"}) write_timings(base);
+  item.artifact_paths->push_back(rec("listed.word-timestamps.json"));
+  EXPECT_EQ(paragraphs_of(item), "[00:01] listed");
+  item.artifact_paths->pop_back();
+  EXPECT_EQ(paragraphs_of(item), "[00:01] talk");
+  std::filesystem::remove(rec("talk.word-timestamps.json"));
+  EXPECT_EQ(paragraphs_of(item), "[00:01] first");
+  for (const char* base : {"first", "second"}) std::filesystem::remove(rec(std::string(base) + ".word-timestamps.json"));
+  EXPECT_FALSE(locate_word_timestamps(item).has_value());
+  EXPECT_FALSE(locate_word_timestamps(plain_item("y")).has_value()) << "neither artefacts nor recordings";
+}
+
+TEST_F(ParagraphCommand, ListedTimingsThatAreMissingAreAnError) {
+  // talk.word-timestamps.json lies beside the transcript and the recording, but does not step in.
+  auto item = full_item("x");
+  item.artifact_paths->push_back(rec("gone.word-timestamps.json"));
+  const auto located = locate_word_timestamps(item);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(located->filename().string(), "gone.word-timestamps.json");
+  const auto groups = read_word_timestamp_groups(item);
+  ASSERT_FALSE(groups.has_value());
+  EXPECT_EQ(groups.error().rfind("Failed to read word timestamps: ", 0), 0u);
 }
 
 }  // namespace
